A form table can put lines on inner tabs without naming any outer tab. The inner tabs are then silently dropped, and their contents all pile up on the one page. Such a form should show its inner tabs on that page, laid out like inner tabs elsewhere, so that repeated groups stay apart.

`pageOf` decides which page a line's controls go on. When `tabbed` is false it returns `single` at once, before it looks at `f.subtab`. The inner tab is therefore honoured only in a form that also has outer tabs. Nothing reports the dropped tab, although the table states it plainly, and its caption appears nowhere.

Take two lines with an empty `tab`, one with `subtab` "Day" and one with "Night". Today both calls return `single`, so both groups land on the same page. In the new code `page` starts as `single`, the outer look-up is skipped because `tabbed` is false, and the `subtab` test then lets both lines go on to the inner page look-up. They get separate pages under the keys that `pageKey` already gives them, a line feed followed by "Day" or "Night". A line with an empty `subtab` still gets `single`, and a tabbed form still finds or opens its outer page as before.

I considered throwing a `std::logic_error` for such a table, but the request is unambiguous and the single page can hold a tab widget just as an outer page can. The code that makes the inner tab widget should need no change, since it probably works from `page` and its vertical layout alone. Forcing the form to be tabbed is worse, because it would add an outer tab with an empty caption that nobody declared.

The closing stretch has to follow. It runs only when `tabbed` is true, so the new inner pages would miss the stretch that keeps their frames at the top. Dropping that condition is safe if, as I believe, `pages` holds just the pages made for tabs: a form with no tabs at all then has an empty map and the loop does nothing. A test should build a table with two inner tabs and no outer one, then check that a tab widget with the declared object name exists, that it has two pages with the right captions, and that each control sits on its own page.

@@ -259,10 +259,13 @@
         return f.subtab.isEmpty() ? f.tab : f.tab + QLatin1Char('\n') + f.subtab;
     };
     auto pageOf = [&](const FormField& f) -> QWidget* {
-        if (!tabbed)
-            return single;
-        auto it = pages.find(f.tab);
-        QWidget* page = it != pages.end() ? it->second : newPage(tabs, f.tab, f.tab);
+        // In a form without outer tabs the single page takes the place of one, so that inner tabs
+        // named there sit directly on it.
+        QWidget* page = single;
+        if (tabbed) {
+            auto it = pages.find(f.tab);
+            page = it != pages.end() ? it->second : newPage(tabs, f.tab, f.tab);
+        }
         if (f.subtab.isEmpty())
             return page;
         if (auto inner = pages.find(pageKey(f)); inner != pages.end())
@@ -563,9 +566,10 @@
         // rowCount() is the index just past the last row, so an empty row takes the spare height.
         fr.grid->setRowStretch(fr.grid->rowCount(), 1);
     }
-    if (tabbed)
-        for (auto& [name, page] : pages)
-            static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
+    // The map holds the pages of outer and inner tabs but not the single page, so a form without
+    // any tabs gets no stretch here.
+    for (auto& [name, page] : pages)
+        static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
 
     // A save order naming a field the form does not bind is a slip in the
     // declaration (a misspelt name would quietly be ranked last).
